When a throwing `operator new` runs out of memory, the test process dies without a word, which is easy to mistake for an injected fault. Arming an allocation fault with a negative number is accepted silently, although it matches no allocation. Both should end the process with a message on stderr: the first giving the requested size, the second the seam and the rejected number. Zero must still disarm.

`Allocate` ends the process when `malloc` returns null for a throwing form, and that is right, because those forms must not return null. The trouble is that it calls `std::abort()` with no output. In a binary whose purpose is to inject allocation failures, a bare SIGABRT suggests that an armed fault went wrong, while the real cause is an exhausted heap or a nonsensical size. A throwing request for 4611686018427387904 bytes, which `malloc` cannot satisfy, shows this: today the process stops and the size is lost. With the new lines stderr first names that size, says that this is not an armed fault, and gives the nothrow count and the armed number, which should help to place the abort within a sweep.

`FailAllocationAt` has the opposite weakness: it accepts a number that means nothing. The header defines 1 as the next allocation and 0 as disarming, but the function stores whatever it gets in `g_armedNth`. With `NothrowNew` and -1, the present code records -1 and carries on, although no allocation can have that number. The scenario then runs without its fault, and the nothrow seam would even count as reached, since any count is at least -1. With the new check, the same call prints that it cannot arm `new #-1`, explains the numbering and aborts.

I considered treating a negative number as 0, but that would hide a miscalculated argument behind a test that injects nothing. Throwing an exception does not fit either, because the function has no error contract and this support code already uses `std::abort()` for conditions it cannot continue from. The check belongs before `g_armed` and `g_armedNth` are assigned, so that a rejected number is not recorded. `TraceNameOf` already provides the seam's wording, so the message matches the traces that the sweep tests print.

The exhaustion message needs some care because it is written from inside the replaced allocator. A C++ stream may call `operator new` and re-enter `Allocate` while memory is short, so I use `std::fprintf` on `stderr`, which needs `<cstdio>`. Formatting one size and two counters probably needs no heap, and if the write fails, the abort still follows. The nothrow forms keep returning null on real exhaustion, because the new block sits under the same `!nothrow` condition as before.

Tests should pin down both messages with death tests: one arms -1 on each seam and matches the seam name with the number, and another makes an impossibly large throwing request and matches the size. The second may need skipping under a sanitizer that handles huge requests itself. Arming with 0 should still return normally. The filter sweep passes its own running numbers, which are probably positive throughout, but any other caller that computes its argument still has to be checked, since a negative result now ends the process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,8 +34,16 @@
   }
   // malloc(0) may return null, which a caller would take for a failed allocation.
   void* p = std::malloc(size == 0 ? 1 : size);
-  // The throwing forms must not return null, so real exhaustion ends the process.
-  if (p == nullptr && !nothrow) std::abort();
+  // The throwing forms must not return null, so real exhaustion ends the process. The message keeps it
+  // from being taken for an armed fault. It is written with stdio because a C++ stream may call
+  // operator new and so come back here.
+  if (p == nullptr && !nothrow) {
+    std::fprintf(stderr,
+                 "allocation_faults: out of memory: a throwing operator new could not get %zu bytes. "
+                 "This is not an armed fault (nothrow allocations counted: %ld, armed number: %ld).\n",
+                 size, g_allocations.load(), g_failAt.load());
+    std::abort();
+  }
   return p;
 }
 
@@ -47,6 +56,15 @@
 }
 
 void FailAllocationAt(AllocationSeam seam, long nth) {
+  // A negative number matches no allocation, so the scenario would run without its fault, and on the
+  // nothrow seam AllocationFailureReached would still call it reached. That is a mistake in the test,
+  // so it ends the process before anything is recorded.
+  if (nth < 0) {
+    std::fprintf(stderr,
+                 "allocation_faults: cannot arm %s%ld: allocations are numbered from 1, and 0 disarms.\n",
+                 TraceNameOf(seam), nth);
+    std::abort();
+  }
   g_armed = seam;
   g_armedNth = nth;
   if (seam == AllocationSeam::NothrowNew) {
